When memory runs out while a mask layer enters or leaves the render tree, the display list loses track of its nodes. Children taken into a group that then cannot be placed vanish, and the recorded slots of later children no longer match the container. Taking a layer out can even loop without end.

A refused step should leave the recorded indices matching what the containers really hold, with the remaining children still in list order. A node that cannot be taken out should keep its entry placed. Layouts must stay as they are when nothing fails.

The display list records, for each entry, a slot in the owner's render container and, for group members, a place inside the group. Everything later relies on these numbers, because both insertion and removal address children by index. TreeContainer::Insert and TreeContainer::Remove are documented to return false when memory runs out, so each call is a point where the numbers and the container can drift apart.

The insertion of a mask layer is the worst case today. It creates a group, moves the following children of the layer's depth range into it, sets their RenderIndex to -2, and only then inserts the group into the container. If that last insertion is refused, the function releases the group and returns. The members have already left the container, they go away with the group, and their entries keep -2, which is neither a slot nor the -1 that means unplaced.

Take a container with A at slot 0, B at 1, C at 2 and D at 3, and a new layer after A whose depth range covers B and C but not D. When the group's insertion is refused, the container holds only A and D. B and C still say -2 with group indices 0 and 1, and D still says 3 although it sits at slot 1. The next removal of D looks at slot 3, finds no child and leaves D's node in the tree.

MoveIntoGroup has a smaller version of the same fault. It ignores the result of the removal from the container, and it reports false when the group does not take the node. The caller then continues without counting the node as removed, although it may have left the container, so every later slot is read one too high.

Removal of a layer ignores results as well. The loop that hands members back runs until the group has no children, and it neither checks Remove nor Insert. If Remove is refused, the child count does not go down, so the loop has no way to end while the refusal lasts. If Insert is refused, moved still goes up and the member's entry is later given a slot that it does not occupy.

Suppose a group at slot 2 holds X, Y and Z, W is at slot 3, and the container refuses only Y. Today X goes to 3, Y goes nowhere, and Z is inserted at 5, which is now behind W. After the group leaves, the container has X at 2, W at 3 and Z at 4, while the entries claim Y at 3 and W at 5.

I want one rule for all of this: the entries are corrected after each step that succeeded, and a refused step changes no index. So the group goes into the container first, while it is still empty. If that is refused, nothing else has been touched. In the first example A, B, C and D stay at 0, 1, 2 and 3, and the layer's entry remains at -1, so a later call can try again.

Once the empty group is at slot 1, B, C and D are at 2, 3 and 4. GatherMembers moves B out of slot 2, which brings C to 2 and D to 3, and then moves C out of slot 2, which brings D to 2. The result is the group at 1 with B and C inside and D at 2. The present code reaches the same layout with net equal to -1, so successful insertions look the same as before.

A single move needs three outcomes rather than a bool. MoveChild reports that the node moved, that it is still at its old place, or that it is in neither container. The last one happens only when the destination refuses the node and putting it back is refused too. That is probably very rare, since the source has just been written to, but the entry must still say something true. It becomes -1, the value that InsertIntoRenderTree accepts for a new attempt.

When a member stays in the container, gathering stops there instead of going on to the next one. If later members joined the group while this one stayed behind it, they would be drawn before it and list order would be broken. Stopping leaves a group with the first members, followed by the rest as plain children. They are then unmasked, which is a visible loss, but the order and all the indices are right.

For handing members back I take the last member first and always insert it directly after the group. The present front-to-back order would leave earlier members behind later ones if it stopped halfway. In the second example Z moves to 3 and W to 4, then Y is refused and returns to the group. The group keeps X and Y at slot 2, and the order X, Y, Z, W is intact. The layer's entry then stays placed, because its group is still in the container.

I considered dropping the group together with the members that cannot be moved. That would let the layer always leave, but visible children would disappear because of an operation on another object. Keeping the group is the better failure. A caller that erases the layer's entry anyway would leave a group without a layer entry behind, yet the other entries would still point at their own nodes. How the callers treat an entry that stays placed still has to be checked.

The mask needs care too. Today it is cleared before the group is removed, so a refused removal would leave an unmasked group in the tree. I hold a reference to the group, remove it, and clear the mask only once it is out. For a plain grouped entry I distinguish a node that is already absent from one that cannot be removed. The first still makes the entry unplaced, as now, and only the second keeps it placed. SwapRenderNodes needs no new code, because inserting an entry that is still placed does nothing.

The slot correction becomes one small helper, which ReserveRenderSlots can share, since its loop does exactly this for slots from 0 up. It runs once per moved member, so a layer costs members times entries. The present code already searches gathered for every entry, so the cost is of the same order.

Tests should pin down the ordinary layouts first: the four-child insertion above, and the removal of a group at 2 with three members, where an entry at 3 ends at 5. With an allocator that fails on demand, each refusal point should then be followed by a check that every placed entry's indices lead to its own node or its layer's group. The same test should check that the removal returns when the group cannot release a child, and that the layer's entry is still placed afterwards.

@@ -1,5 +1,7 @@
 // The display list's mirror in its owner's render container: plain children in list order,
-// mask layers as group containers holding the children of their depth range.
+// mask layers as group containers holding the children of their depth range. A container can refuse
+// a change for want of memory; the entries are therefore corrected after each step that succeeded,
+// so that their indices match the containers also when an operation stops halfway.
 
 #include "uikit/orl/display/display_list.h"
 #include "uikit/orl/display/display_object.h"
@@ -28,15 +30,80 @@
   return data->Children.Get(size_t(index));
 }
 
-// Moves `node` (held by the caller) from one container index to a group's end.
-bool MoveIntoGroup(TreeNode* container, int32_t from, TreeNode* group, TreeNode* node) {
-  // The extra reference keeps the node alive between leaving the container and joining the group,
-  // in case the container held the last one; the result only says whether the group took it.
+// What became of a node that was to change containers: it moved, it is still at its old place, or
+// it is in neither container.
+enum class MoveResult { Moved, Kept, Lost };
+
+// Moves child `from` of `source` to place `to` of `target`. A node that the target refuses goes
+// back to its old place; it is lost only when that is refused too.
+MoveResult MoveChild(TreeNode* source, int32_t from, TreeNode* target, int32_t to) {
+  TreeNode* node = ChildAt(source, from);
+  if (!node) return MoveResult::Kept;
+  // The extra reference keeps the node alive while neither container holds it.
   node->AddRef();
-  TreeContainer::Remove(container, size_t(from), 1);
-  const bool ok = TreeContainer::Add(group, node);
+  MoveResult result = MoveResult::Kept;
+  if (TreeContainer::Remove(source, size_t(from), 1)) {
+    if (TreeContainer::Insert(target, size_t(to), node)) {
+      result = MoveResult::Moved;
+    } else if (!TreeContainer::Insert(source, size_t(from), node)) {
+      result = MoveResult::Lost;
+    }
+  }
   node->Release();
-  return ok;
+  return result;
+}
+
+// Adds `delta` to the container slot of every placed entry at or past slot `from` (0 or more).
+// Group members follow their group, since they carry its slot.
+void ShiftSlots(ArrayBuf<DisplayEntry>& entries, int32_t from, int32_t delta) {
+  for (size_t i = 0; i < entries.GetSize(); ++i) {
+    if (entries[i].RenderIndex >= from) entries[i].RenderIndex += delta;
+  }
+}
+
+// Fills the empty `group` of the mask layer at entry `index`, already placed, with the following
+// placed, ungrouped entries, stopping at the first one outside (depth, clipDepth] or at another
+// mask layer. It also stops at a node that stays in the container: later ones in the group would
+// be drawn before it.
+void GatherMembers(TreeNode* container, TreeNode* group, ArrayBuf<DisplayEntry>& entries, size_t index) {
+  const DisplayObject* layer = entries[index].Object;
+  int32_t members = 0;
+  for (size_t i = index + 1; i < entries.GetSize(); ++i) {
+    DisplayEntry& m = entries[i];
+    const int32_t depth = m.Object->GetDepth();
+    if (depth <= layer->GetDepth() || depth > int32_t(layer->GetClipDepth())) break;
+    if (IsMaskLayer(m.Object)) break;
+    if (m.RenderIndex == -1 || m.GroupIndex != -1) continue;
+    const int32_t from = m.RenderIndex;
+    const MoveResult result = MoveChild(container, from, group, members);
+    if (result == MoveResult::Kept) break;
+    // The member's slot is gone; a lost node leaves its entry unplaced.
+    m.RenderIndex = -1;
+    ShiftSlots(entries, from + 1, -1);
+    if (result == MoveResult::Lost) continue;
+    m.RenderIndex = entries[index].RenderIndex;
+    m.GroupIndex = members++;
+  }
+}
+
+// Gives the members of the group at slot `at` back to the container, right after the group. The
+// last one goes first, so that list order holds also when a member stays in the group; the result
+// is then false.
+bool ReleaseMembers(TreeNode* container, TreeNode* group, ArrayBuf<DisplayEntry>& entries, int32_t at) {
+  for (size_t count = Render::GetChildCount(group); count > 0; --count) {
+    const int32_t last = int32_t(count - 1);
+    const MoveResult result = MoveChild(group, last, container, at + 1);
+    if (result == MoveResult::Kept) return false;
+    if (result == MoveResult::Moved) ShiftSlots(entries, at + 1, 1);
+    for (size_t i = 0; i < entries.GetSize(); ++i) {
+      DisplayEntry& m = entries[i];
+      if (m.RenderIndex != at || m.GroupIndex != last) continue;
+      m.RenderIndex = result == MoveResult::Moved ? at + 1 : -1;
+      m.GroupIndex = -1;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +120,14 @@
 // entries (-1) stay -1. Grouped entries move too, since their RenderIndex is their group's slot.
 void DisplayList::ReserveRenderSlots(int32_t count) {
   renderBase_ += count;
-  for (size_t i = 0; i < entries_.GetSize(); ++i) {
-    if (entries_[i].RenderIndex >= 0) entries_[i].RenderIndex += count;
-  }
+  ShiftSlots(entries_, 0, count);
 }
 
 // RenderIndex is the container slot (the group's slot for members), GroupIndex the place inside
 // that group or -1. An entry joins the group of a preceding mask layer whose depth range holds it,
 // or else becomes a direct child right after the nearest earlier placed entry. Nothing happens
-// when the entry is already placed, the owner has no container or the object has no node.
+// when the entry is already placed, the owner has no container or the object has no node. An
+// insertion that is refused leaves the entry unplaced and the other entries as they were.
 void DisplayList::InsertIntoRenderTree(DisplayObject* owner, size_t index) {
   if (index >= entries_.GetSize()) return;
   DisplayEntry& e = entries_[index];
@@ -136,60 +202,32 @@
     }
   }
 
-  // net is how far entries at or past `position` shift: +1 for a plain insert.
-  int32_t net = 1;
-  ArrayBuf<size_t> gathered;
-  // A new mask layer becomes a group container masked by its node. It pulls in the following
-  // placed, ungrouped entries, stopping at the first one outside (depth, clipDepth] or at another
-  // mask layer.
+  // A new mask layer becomes a group container masked by its node. The group takes its slot while
+  // it is still empty, so that a refused insertion leaves every other node where it is.
+  TreeNode* group = nullptr;
   if (IsMaskLayer(object)) {
-    TreeNode* group = container->GetContext()->CreateContainerNode();
+    group = container->GetContext()->CreateContainerNode();
     if (!group) return;
     if (!group->SetMask(node)) {
       group->Release();
       return;
     }
-    int32_t removed = 0;
-    int32_t g = 0;
-    for (size_t i = index + 1; i < entries_.GetSize(); ++i) {
-      DisplayEntry& m = entries_[i];
-      const int32_t depth = m.Object->GetDepth();
-      if (depth <= object->GetDepth() || depth > int32_t(object->GetClipDepth())) break;
-      if (IsMaskLayer(m.Object)) break;
-      if (m.RenderIndex == -1 || m.GroupIndex != -1) continue;
-      // Each move shortens the container by one, so later slots are read `removed` lower: members
-      // at 3 and 4 are both taken from slot 3.
-      TreeNode* member = ChildAt(container, m.RenderIndex - removed);
-      if (!member || !MoveIntoGroup(container, m.RenderIndex - removed, group, member)) continue;
-      ++removed;
-      m.RenderIndex = -2;  // re-pointed below
-      m.GroupIndex = g++;
-      gathered.PushBack(i);
-    }
-    const bool ok = TreeContainer::Insert(container, size_t(position), group);
-    group->Release();
-    if (!ok) return;
-    // The group adds one slot and the members leave theirs: with two members net is -1, so an
-    // entry that sat at 5 ends at 4.
-    net = 1 - removed;
-    for (size_t k = 0; k < gathered.GetSize(); ++k) entries_[gathered[k]].RenderIndex = position;
-  } else if (!TreeContainer::Insert(container, size_t(position), node)) {
-    return;
-  }
-  // Every other placed entry at or past `position` shifts by net, members of later groups
-  // included; gathered members already point at the new group's slot.
-  for (size_t i = 0; i < entries_.GetSize(); ++i) {
-    if (i == index || entries_[i].RenderIndex == -1) continue;
-    bool member = false;
-    for (size_t k = 0; k < gathered.GetSize() && !member; ++k) member = gathered[k] == i;
-    if (!member && entries_[i].RenderIndex >= position) entries_[i].RenderIndex += net;
-  }
+  }
+  const bool ok = TreeContainer::Insert(container, size_t(position), group ? group : node);
+  // The container holds the group from here on; a refused group goes with this reference.
+  if (group) group->Release();
+  if (!ok) return;
+  ShiftSlots(entries_, position, 1);
   e.RenderIndex = position;
   e.GroupIndex = -1;
+  // Each gathered member gives up its own slot: with two of them, an entry that sat at 5 before
+  // the layer came ends at 4.
+  if (group) GatherMembers(container, group, entries_, index);
 }
 
 // Takes entry `index` out of the render tree and corrects the other entries' slots; an unplaced
-// entry is left as it is.
+// entry is left as it is. A node that its container cannot give up stays there, and its entry
+// stays placed.
 void DisplayList::RemoveFromRenderTree(DisplayObject* owner, size_t index) {
   if (index >= entries_.GetSize()) return;
   DisplayEntry& e = entries_[index];
@@ -205,7 +243,9 @@
   // A grouped entry leaves only its group: later members of the same group move one place down,
   // and container slots stay as they are.
   if (e.GroupIndex != -1) {
-    if (TreeNode* group = ChildAt(container, at)) TreeContainer::Remove(group, size_t(e.GroupIndex), 1);
+    TreeNode* group = ChildAt(container, at);
+    // A node that is already gone counts as removed.
+    if (ChildAt(group, e.GroupIndex) && !TreeContainer::Remove(group, size_t(e.GroupIndex), 1)) return;
     for (size_t i = 0; i < entries_.GetSize(); ++i) {
       if (i != index && entries_[i].RenderIndex == at && entries_[i].GroupIndex > e.GroupIndex) --entries_[i].GroupIndex;
     }
@@ -217,35 +257,20 @@
   // A placed mask layer occupies a group container rather than its own node; in that case its
   // members must outlive the group.
   const bool group = child && IsMaskLayer(object) && child != object->PeekRenderNode();
-  int32_t moved = 0;
-  if (group) {
-    // The members go back into the container after the group, in order, then the group goes.
-    const TreeContainer* data = TreeContainer::Of(child);
-    while (data && data->Children.GetCount() > 0) {
-      TreeNode* member = data->Children.Get(0);
-      member->AddRef();
-      TreeContainer::Remove(child, 0, 1);
-      TreeContainer::Insert(container, size_t(at + 1 + moved), member);
-      member->Release();
-      ++moved;
-      data = TreeContainer::Of(child);
-    }
+  // The members go back into the container after the group, in order, then the group goes. While
+  // one of them stays in the group, the group and its layer stay too.
+  if (group && !ReleaseMembers(container, child, entries_, at)) return;
+  if (child) {
+    child->AddRef();
+    const bool removed = TreeContainer::Remove(container, size_t(at), 1);
     // Clearing the mask detaches the layer's node from the group that is about to go.
-    child->SetMask(nullptr);
-  }
-  if (child) TreeContainer::Remove(container, size_t(at), 1);
-  // Freed members land at at+GroupIndex because the group's slot itself goes. Other later entries
-  // shift by moved-1, e.g. a group at 2 with three members sends an entry at 3 to 5.
-  for (size_t i = 0; i < entries_.GetSize(); ++i) {
-    DisplayEntry& other = entries_[i];
-    if (i == index || other.RenderIndex == -1) continue;
-    if (group && other.RenderIndex == at && other.GroupIndex != -1) {
-      other.RenderIndex = at + other.GroupIndex;
-      other.GroupIndex = -1;
-    } else if (other.RenderIndex > at) {
-      other.RenderIndex += moved - 1;
-    }
-  }
+    if (removed && group) child->SetMask(nullptr);
+    child->Release();
+    if (!removed) return;
+  }
+  // The slot itself is gone: three members freed from a group at 2 send an entry at 3 to 6, and
+  // this brings it to 5.
+  ShiftSlots(entries_, at + 1, -1);
   e.RenderIndex = -1;
   e.GroupIndex = -1;
 }
@@ -262,7 +287,8 @@
   RemoveFromRenderTree(owner, a);
   RemoveFromRenderTree(owner, b);
   // Reinserting the lower index first lets the higher one find it as its predecessor, and join its
-  // group when it is a mask layer covering that depth.
+  // group when it is a mask layer covering that depth. An entry whose node could not be taken out
+  // is still placed, and inserting it does nothing.
   const size_t first = a < b ? a : b;
   const size_t second = a < b ? b : a;
   if (first == a ? inA : inB) InsertIntoRenderTree(owner, first);
